Wrapping a text with glyph-by-glyph widths does far more measuring than it needs to. Whenever a line grows, the wrapper measures it again from its first glyph, so the number of measured glyphs grows with the square of the line length. The cutscene monologs wrap their texts this way. A growing line should cost only its new glyphs, both when wrapping by words and when wrapping anywhere. The resulting lines must stay exactly as they are now. Wrapping by the font's own line width, or by a measure the caller supplies, must still measure complete strings.

Both wrappers build a `std::wstring line` and, at each possible cut, hand a complete string to a `LineMeasure`. That type knows nothing except the string it receives. When `byLetters` is set, `MeasureOf` returns a lambda that calls `MeasureTextByLetters`, which starts at index 0 and calls `MeasureTextWidth` on a one-character substring for each glyph. The sum from the previous call is thrown away, although the new string is usually the old one with something added at its end.

The cost is clearest in `WrapAnywhere`, which measures the current line before every character joins it. A line that reaches 40 glyphs before it is cut has been measured at lengths 0, 1, 2 and so on up to 40, which makes 820 glyph measurements for 40 glyphs. `WrapWords` asks once per word rather than once per character, but each question again covers the whole candidate line. Both cutscene monolog screens call `WrapTextToLines` with `byLetters` true and wrap widths around 900 units, so this path is in regular use.

The cause is the interface between the loops and the measure, not the summing itself. A string does not say how it relates to the previous one, so the by-letter measure has no safe way to continue from its last result. It could compare prefixes, but that would mean storing and comparing strings only to recover something the loops already know.

What the loops know is that every line is a contiguous part of `spaced`. In the word wrapper, a line is a run of consecutive words with their spaces. In the other wrapper, it is a run of characters that starts after a cut or after a newline. A line can therefore be a pair of indices, and the measure can be asked about the range from `begin` to `end` of one text. I introduce `RangeMeasure` for that and let both loops work on indices.

With ranges, the by-letter measure becomes a small object, `LetterRuler`, which remembers the range it has summed and the sum. If the next range has the same `begin` and does not end earlier, it adds only the new glyphs. Otherwise it starts again at the new `begin`. It compares positions and not contents, so one ruler must serve one text only. That holds because each wrapping call makes its own ruler and passes the same `spaced` throughout.

I consider a table of glyph widths keyed by character and decide against it. It would avoid repeated calls to `MeasureTextWidth`, but each candidate line would still be summed from its start, so the quadratic work would remain as additions and lookups. Prefix sums over the whole text are also tempting, but taking the difference of two float sums can round differently from adding the glyphs of one line in order. A width very close to the limit could then cut in another place. The running sum performs the same additions in the same order as the present loop, starting from zero at each line.

The public `WrapWords` and `WrapAnywhere` take a `LineMeasure` from the caller, and the movie widget and the tests use them that way. Such a measure can be any function of a string, so nothing may assume that its result is a sum of glyphs. A second `MeasureOf` overload wraps it and passes it the substring of the range. The same applies to the Text's own line width, where the width of a string need not equal the sum of its characters. Both keep measuring complete strings, and the two public functions become thin entries to the shared loops, now called `CutAtSpaces` and `CutAnywhere`.

Here is an example for wrapping anywhere: "abcdef" with glyphs of 4, spacing 0 and width 10. The present loop measures lengths 0, 1, 2 and 3, finds 12 above 10 and cuts "abc" before "d". It then measures lengths 1, 2 and 3 and cuts "def" before the first added space, which forms the last line " ". That is 12 glyph measurements. With ranges, the ruler adds one glyph at a time, restarts when the line starts at "d", and measures 6 glyphs. The lines are the same three, including the last one that holds a single space.

For words, take "ab cd ef" with glyphs of 5, spacing 1 and width 30. The candidate "ab cd" has five glyphs and measures 29, so it fits. The candidate "ab cd ef" has eight glyphs and measures 47, so "ab cd" is pushed and "ef" stands on the last line. Today that takes 5 plus 8 glyph measurements. With the ruler the second question adds only the space, "e" and "f", so it takes 8 in total, and the comparison still sees 29 and 47.

A word that moves to the next line is the one case where a glyph is measured again. It was summed as the end of the old line, and when the following word is tried, the range begins at the moved word and the ruler starts over. A glyph is therefore measured at most twice when wrapping by words, which is still linear in the text. I could avoid it by keeping the widths of the current word, but that adds state for little gain.

The trailing spaces need care, because `WithoutTrailingSpace` goes away. In the word loop each word includes its space, so the line without its trailing space ends at `start - 1`, and the candidate without its trailing space ends at the index `space`. Double spaces keep their present result: the empty word between them extends the line by one space, and only the final space is left out when the line is pushed. The test for an empty line becomes `start > lineStart`, so an over-wide word still stands alone.

The end of the word wrapper carries a comment saying that a text of spaces only adds no line. That does not match the code: a text of one space becomes two with the added one, and after one is taken off, a line with a single space is pushed. I keep that result, since callers get it today, and make the comment say what really leaves no last line. That is an empty text, or a closing space that went over to a new line by itself. In the other wrapper the first added space always belongs to the last line, so the check for an empty line there can go.

`MeasureTextByLetters` remains a public function with the same result. I let it use the ruler over the whole text, so the rule of n - 1 spacings between n glyphs exists once. If the function and the wrapper each had their own sum, a later change to the spacing rule could make wrapped lines disagree with measured ones. An empty text still gives 0, because the ruler's loop does not run.

A test should pin equality with the whole-line measure. For several texts, `WrapTextWords` and `WrapTextAnywhere` with `byLetters` set should give the same lines as `WrapWords` and `WrapAnywhere` with a `LineMeasure` that calls `MeasureTextByLetters` on its string. Good texts include double and closing spaces, an over-wide first word, blank lines made by consecutive newlines, a cut held back by a full stop, and a non-zero spacing. The existing cases with a caller's measure should pass unchanged, because the strings handed to that measure are the same as before.

@@ -1,7 +1,9 @@
 /*
- * Wraps a text into lines and builds one line as a row of objects on a mount. Both wrappers
- * measure through a LineMeasure, which MeasureOf makes either from the Text's own line width or
- * from a glyph-by-glyph sum with spacing. BuildTextLine first makes every text and image object,
+ * Wraps a text into lines and builds one line as a row of objects on a mount. Both wrappers cut
+ * ranges out of one string and measure them through a RangeMeasure, which MeasureOf makes from a
+ * caller's LineMeasure, from the Text's own line width or from a glyph-by-glyph sum with spacing.
+ * That sum adds only the new glyphs while a line grows.
+ * BuildTextLine first makes every text and image object,
  * placing each in the mount's layers through PlaceOnMount. It then sums their widths and gaps in
  * screen units and attaches each object at its centre, converted back to the mount's local units.
  * The objects must exist before the row is measured, because their widths are read from them.
@@ -22,17 +24,48 @@
 // Characters a line never breaks next to.
 bool KeepsTogether(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF01; }
 
-// Removes at most one space, so "ab " gives "ab" but "ab  " keeps one space.
-std::wstring WithoutTrailingSpace(const std::wstring &line) {
-    return !line.empty() && line.back() == L' ' ? line.substr(0, line.size() - 1) : line;
-}
-
-// The lambdas hold the Text by reference, so it must outlive the returned measure; the wrappers
-// use it only within their call.
-LineMeasure MeasureOf(const Text &measure, bool byLetters, float spacing) {
+// The width of the characters [begin, end) of a text. One RangeMeasure serves one text only.
+using RangeMeasure = std::function<float(const std::wstring &text, size_t begin, size_t end)>;
+
+// Sums the glyphs of a range one by one, with the spacing between consecutive glyphs. The sum of
+// the last range is kept, so a range that only grows at its end costs just its new glyphs. For
+// example, [0, 5) followed by [0, 8) measures three more glyphs, while [6, 8) starts over.
+class LetterRuler {
+public:
+    LetterRuler(const Text &measure, float spacing) : mMeasure(measure), mSpacing(spacing) {}
+
+    float operator()(const std::wstring &text, size_t begin, size_t end) {
+        if (begin != mBegin || end < mEnd) {
+            mBegin = mEnd = begin;
+            mWidth = 0;
+        }
+        for (; mEnd < end; ++mEnd)
+            mWidth += mMeasure.MeasureTextWidth(text.substr(mEnd, 1)) + (mEnd > mBegin ? mSpacing : 0);
+        return mWidth;
+    }
+
+private:
+    const Text &mMeasure;
+    float mSpacing;
+    size_t mBegin = 0, mEnd = 0;  // the range summed so far
+    float mWidth = 0;             // its width
+};
+
+// The returned measures hold their argument by reference, so it must outlive them; the wrappers
+// use them only within their call.
+RangeMeasure MeasureOf(const Text &measure, bool byLetters, float spacing) {
     if (byLetters)
-        return [&measure, spacing](const std::wstring &text) { return MeasureTextByLetters(measure, text, spacing); };
-    return [&measure](const std::wstring &text) { return measure.MeasureTextWidth(text); };
+        return LetterRuler(measure, spacing);
+    return [&measure](const std::wstring &text, size_t begin, size_t end) {
+        return measure.MeasureTextWidth(text.substr(begin, end - begin));
+    };
+}
+
+// A caller's measure need not be a sum of glyphs, so it always gets the complete string.
+RangeMeasure MeasureOf(const LineMeasure &measure) {
+    return [&measure](const std::wstring &text, size_t begin, size_t end) {
+        return measure(text.substr(begin, end - begin));
+    };
 }
 
 // Puts the entry's object where the mount's row objects go.
@@ -43,69 +76,76 @@
     obj->AddToScene(mount->GetMouseLayer());
 }
 
-}  // namespace
-
-void WrapWords(std::vector<std::wstring> &lines, const std::wstring &text, float width, const LineMeasure &measure) {
+// The loop behind WrapWords and WrapTextWords.
+void CutAtSpaces(std::vector<std::wstring> &lines, const std::wstring &text, float width,
+                 const RangeMeasure &measure) {
     // The added space gives the last word a trailing space like every other word. For example "a
     // bc" becomes "a bc ", which splits into the words "a " and "bc ".
     const std::wstring spaced = text + L' ';
-    std::wstring line;
-    size_t start = 0;
+    // The line is spaced[lineStart, start), its trailing space included; the next word follows it
+    // and ends with the space at `space`.
+    size_t lineStart = 0, start = 0;
     for (size_t space = spaced.find(L' '); space != std::wstring::npos; space = spaced.find(L' ', start)) {
-        const std::wstring word = spaced.substr(start, space + 1 - start);  // with its space
-        start = space + 1;
         // The candidate is measured without its trailing space, so a space never pushes a word
         // over. An empty line always takes the word, which is how an over-wide word stands alone.
         // For example, with width 10, line "ab " (measuring 8) and word "cd ", "ab cd" measures
         // 15, so "ab" is pushed and "cd " starts the next line.
-        if (!line.empty() && measure(WithoutTrailingSpace(line + word)) > width) {
-            lines.push_back(WithoutTrailingSpace(line));
-            line = word;
-        } else {
-            line += word;
-        }
-    }
-    // A text of spaces only, or an empty one, adds no line.
-    const std::wstring last = WithoutTrailingSpace(line);
-    if (!last.empty())
-        lines.push_back(last);
-}
-
-void WrapAnywhere(std::vector<std::wstring> &lines, const std::wstring &text, float width,
-                  const LineMeasure &measure) {
+        if (start > lineStart && measure(spaced, lineStart, space) > width) {
+            lines.push_back(spaced.substr(lineStart, start - 1 - lineStart));
+            lineStart = start;
+        }
+        start = space + 1;
+    }
+    // The last line ends before the added space. It is empty, and adds no line, for an empty text
+    // or when only a closing space of the text went over to it.
+    const size_t end = spaced.size() - 1;
+    if (lineStart < end)
+        lines.push_back(spaced.substr(lineStart, end - lineStart));
+}
+
+// The loop behind WrapAnywhere and WrapTextAnywhere.
+void CutAnywhere(std::vector<std::wstring> &lines, const std::wstring &text, float width,
+                 const RangeMeasure &measure) {
     // The loop stops one short of the end, so spaced[i + 1] is always valid. The first of the two
     // added spaces still passes through as a character of the last line.
     const std::wstring spaced = text + L"  ";
-    std::wstring line;
+    size_t lineStart = 0;  // the line so far is spaced[lineStart, i)
     for (size_t i = 0; i + 1 < spaced.size(); ++i) {
         const wchar_t c = spaced[i];
         if (c == L'\n') {
             // A newline is not kept, and it pushes even an empty line, so blank lines survive.
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(spaced.substr(lineStart, i - lineStart));
+            lineStart = i + 1;
             continue;
         }
         // The line is measured before c joins it, so a cut comes only once the line already
         // exceeds the width. For example, with width 10 and glyphs of 4, "abc" (12) is cut before
         // "d". No cut falls before a keep-together character or before the character that precedes
         // one, so the pair stays on the current line.
-        if (measure(line) > width && !KeepsTogether(c) && !KeepsTogether(spaced[i + 1])) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += c;
-    }
-    if (!line.empty())
-        lines.push_back(line);
+        if (measure(spaced, lineStart, i) > width && !KeepsTogether(c) && !KeepsTogether(spaced[i + 1])) {
+            lines.push_back(spaced.substr(lineStart, i - lineStart));
+            lineStart = i;
+        }
+    }
+    // The first added space always belongs to the last line, so that line is never empty.
+    lines.push_back(spaced.substr(lineStart, spaced.size() - 1 - lineStart));
+}
+
+}  // namespace
+
+void WrapWords(std::vector<std::wstring> &lines, const std::wstring &text, float width, const LineMeasure &measure) {
+    CutAtSpaces(lines, text, width, MeasureOf(measure));
+}
+
+void WrapAnywhere(std::vector<std::wstring> &lines, const std::wstring &text, float width,
+                  const LineMeasure &measure) {
+    CutAnywhere(lines, text, width, MeasureOf(measure));
 }
 
 // n glyphs get n - 1 spacings. For example, glyphs of 5, 6 and 7 with spacing 1 give 5 + 1 + 6 + 1
 // + 7 = 20.
 float MeasureTextByLetters(const Text &measure, const std::wstring &text, float spacing) {
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        width += measure.MeasureTextWidth(text.substr(i, 1)) + (i > 0 ? spacing : 0);
-    return width;
+    return LetterRuler(measure, spacing)(text, 0, text.size());
 }
 
 void WrapTextToLines(std::vector<std::wstring> &lines, const Text &measure, const std::wstring &text,
@@ -119,12 +159,12 @@
 
 void WrapTextWords(std::vector<std::wstring> &lines, const Text &measure, const std::wstring &text, float width,
                    bool byLetters, float spacing) {
-    WrapWords(lines, text, width, MeasureOf(measure, byLetters, spacing));
+    CutAtSpaces(lines, text, width, MeasureOf(measure, byLetters, spacing));
 }
 
 void WrapTextAnywhere(std::vector<std::wstring> &lines, const Text &measure, const std::wstring &text, float width,
                       bool byLetters, float spacing) {
-    WrapAnywhere(lines, text, width, MeasureOf(measure, byLetters, spacing));
+    CutAnywhere(lines, text, width, MeasureOf(measure, byLetters, spacing));
 }
 
 Text *CreateTextItemObject(const TextLineItem &item, AnimSpriteExt_mount *mount,
